When the garbage-lines test or the provider-test thread test fails, the report often gives only a bare false or two numbers. It does not say which answer was missing, what the Core wrote to its error output, or whether threads were still running. Make these failures explain themselves, so that one seen once on a loaded machine can be understood without reproducing it. What the tests accept must stay the same.

Both tests talk to a separate Core process, so a failure is hard to read from the assertion alone. In the garbage-lines test, `read_message(60s)` returns an empty optional when no line arrives in time, and `ASSERT_TRUE(refused)` then reports only that the value is false. The loop runs over ids 1, 2 and 3 on the same source line, so the report does not even say which answer is missing. The checks on `answer`, `last` and `wait_exit()` are equally silent about the cause.

The thread test has a subtler gap. The loop that waits for `thread_count` to fall back to `idle_threads` stops after 240 tries of 250 ms and continues without a word. As the comment there says, a test that is still ending takes one of the eight places. The failure would then surface later, at the check for eight secret requests, as a plain count mismatch. I want that later check to say how many threads were alive when the wait stopped, so I keep the count in `settled_threads` right after the loop.

I considered asserting that the thread count does return to `idle_threads`. That would be a new requirement on the Core, because it may legitimately keep a helper thread, and the test deliberately goes on after the wait. Attaching the counts to the existing checks gives the same information without changing what passes. For the error output I use `core.standard_error()`, which the harness already offers. The streamed text of a gtest assertion is evaluated only on failure, so a passing run does not read it and does no extra counting there, apart from the single count after the loop.

Take a Core that never answers id 2. Today, if no later line arrives either, the report says that `refused` is false where true was expected; with the new text it also says "no answer to id 2" and quotes the error output. If the answer to id 3 arrives in place of id 2, the id check now prints the whole message as well as the two ids. For the mapping check, suppose `before` is 120 and each of the 500 tests leaves two mappings. gtest today prints 1120 against 370. The new text adds the 120 and the current and idle thread counts. If the thread count is back at its idle value, finished threads were probably left unjoined; if it is far higher, they are still running.

One detail of the dumps: `(*refused)["id"]` on a non-const json object inserts a null when the key is absent, so an unexpected event line would be printed with a null id. The rest of the message still identifies it, so I accept that. The current thread counts in the messages are taken moments after the value being checked, and they serve as a hint, not as an exact snapshot. No separate test is needed, since every comparison, limit and time-out in these checks keeps its value.

@@ -107,23 +107,23 @@
     // Lines that name a method are answered with an error at once; the others are only logged.
     for (int id : { 1, 2, 3 }) {
         auto refused = core.read_message(60s);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ((*refused)["id"], id);
+        ASSERT_TRUE(refused) << "no answer to id " << id << "; stderr: " << core.standard_error();
+        EXPECT_EQ((*refused)["id"], id) << refused->dump();
         EXPECT_TRUE(refused->contains("error")) << refused->dump();
     }
     auto answer = core.read_message(60s);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["id"], 4);
-    EXPECT_EQ((*answer)["result"]["pong"], true);
+    ASSERT_TRUE(answer) << "no answer to id 4, sent in two pieces; stderr: " << core.standard_error();
+    EXPECT_EQ((*answer)["id"], 4) << answer->dump();
+    EXPECT_EQ((*answer)["result"]["pong"], true) << answer->dump();
     EXPECT_EQ(core.call("system.ping")["result"]["pong"], true);
 
     // A last line without its newline is still read when input ends; then the Core ends normally.
     core.send_bytes("{\"id\":5,\"method\":\"system.ping\"}");
     core.close_stdin();
     auto last = core.read_message(60s);
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*last)["id"], 5);
-    EXPECT_EQ(core.wait_exit(), 0);
+    ASSERT_TRUE(last) << "no answer to id 5, sent without a newline; stderr: " << core.standard_error();
+    EXPECT_EQ((*last)["id"], 5) << last->dump();
+    EXPECT_EQ(core.wait_exit(), 0) << core.standard_error();
 }
 
 // SIGTERM ends the Core as the end of its input does: exit status 0 and the database closed, so its
@@ -237,11 +237,15 @@
         ASSERT_EQ(core.result("providers.test", { { "id", keyless["id"] } }), missing);
     // A thread left unjoined keeps a stack and its guard page: two mappings per test. The sanitizers' own
     // allocators map a little more as threads come and go.
-    EXPECT_LT(mapping_count(core.pid()), before + 250);
+    EXPECT_LT(mapping_count(core.pid()), before + 250)
+        << before << " mappings before the 500 tests; " << thread_count(core.pid()) << " threads now, "
+        << idle_threads << " when idle";
     // A test answers before its thread ends, and holds its place until then: on a loaded machine the last
     // one may still be ending, and would take a place of the eight below.
     for (int tries = 0; thread_count(core.pid()) > idle_threads && tries < 240; ++tries)
         std::this_thread::sleep_for(250ms);
+    // The wait above may run out: the check of the eight requests then tells how many threads were left.
+    std::size_t settled_threads = thread_count(core.pid());
 
     json keyed = core.result("providers.save", { { "kind", "llm" }, { "name", "Keyed" }, { "secret_ref", "provider.k" } });
     core.secret_handler = [](const std::string&) { return std::optional<json>(); };
@@ -250,7 +254,9 @@
             { { "id", "waiting-" + std::to_string(waiting) }, { "method", "providers.test" }, { "params", { { "id", keyed["id"] } } } }));
     for (int tries = 0; core.secret_requests.size() < 8 && tries < 240; ++tries)
         core.wait_event("none", [](const json&) { return false; }, 500ms);
-    ASSERT_EQ(core.secret_requests.size(), 8u);
+    ASSERT_EQ(core.secret_requests.size(), 8u)
+        << settled_threads << " threads before the eight tests, " << idle_threads << " when idle, "
+        << thread_count(core.pid()) << " now; stderr: " << core.standard_error();
     EXPECT_EQ(core.result("providers.test", { { "id", keyless["id"] } }),
         (json { { "ok", false }, { "error", "同时测试的模型服务太多了，请等前面的测试结束再试" } }));
     EXPECT_EQ(core.result("system.ping"), (json { { "pong", true } }));
